The save and reload test for string lists compares a re-saved file only with a short expected prefix, and it never checks which encoding the reloaded list reports. For every encoding it covers, it should confirm the reported name and that re-saving without a name reproduces the whole file, so that damage later in the text is caught.

SaveWritesTheEncodingAndRoundTrips saves three items, loads them back, saves the loaded list without naming an encoding, and then checks the second file with startsWith(row.prefix). For windows-1252 the prefix is the whole text, but for the other rows it is only four bytes. The UTF-16LE prefix is the byte order mark plus "G", and the default row's prefix ends at "ü". The items deliberately include "€ 5" and a final empty item, yet the second save is not checked for either of them in those three rows.

The comment on the second save says that it keeps the encoding the file was read in, but nothing asks the list what that encoding is. Encoding() answers this directly, so I give each row the name it should report. The default row expects UTF-8, because its bytes carry no mark and are valid UTF-8. The two UTF-16 rows expect the name that goes with their mark, and the windows-1252 row expects the name passed to LoadFromFile. Loading most likely reports exactly these names already, since detection by mark and the UTF-8 default are the list's normal behaviour.

For the contents, I could write out the complete expected bytes in each row, but the UTF-16 literals would be long and hard to read. Keeping the bytes of the first save and comparing the second file with them is simpler. The first save is still checked against the prefix, and reloading it must still give the original items, so it is a sound reference. Equality with it also implies the old prefix check on the second file.

Take the UTF-16LE row and suppose the second save lost the final empty item. The file would still begin with ff fe 47 00, so the present check passes, whereas the byte comparison fails because the last line break is missing. If the list reloaded correctly but reported UTF-16BE, the present lines would notice only through the second file's mark, while the new check names the wrong encoding right after the load.

@@ -542,8 +542,8 @@
 
 // The default save writes no byte order mark (the expected prefix starts with the text itself),
 // while both UTF-16 saves start with one. Only the windows-1252 file is loaded with its name; the
-// others are found by detection. Saving the loaded list again without a name must reproduce the
-// same prefix.
+// others are found by detection. Encoding() must report the expected name either way, and saving
+// the loaded list again without a name must reproduce the first file byte for byte.
 TEST_F(StringListFileTest, SaveWritesTheEncodingAndRoundTrips)
 {
     const QStringList items{QStringLiteral("Grüße"), QStringLiteral("€ 5"), QString()};
@@ -551,25 +551,28 @@
     {
         QString encoding;
         QByteArray prefix;
+        QString reported; // Encoding() after loading the file back
     };
     const Row rows[] = {
-        {QString(), QByteArray("Gr\xc3\xbc")},
-        {QStringLiteral("UTF-16LE"), QByteArray("\xff\xfeG\0", 4)},
-        {QStringLiteral("UTF-16BE"), QByteArray("\xfe\xff\0G", 4)},
-        {QStringLiteral("windows-1252"), QByteArray("Gr\xfc\xdf" "e\n\x80 5\n\n")},
+        {QString(), QByteArray("Gr\xc3\xbc"), QStringLiteral("UTF-8")},
+        {QStringLiteral("UTF-16LE"), QByteArray("\xff\xfeG\0", 4), QStringLiteral("UTF-16LE")},
+        {QStringLiteral("UTF-16BE"), QByteArray("\xfe\xff\0G", 4), QStringLiteral("UTF-16BE")},
+        {QStringLiteral("windows-1252"), QByteArray("Gr\xfc\xdf" "e\n\x80 5\n\n"), QStringLiteral("windows-1252")},
     };
     for (const Row &row : rows) {
         SCOPED_TRACE(row.encoding.toStdString());
         const QString p = path("out.txt");
         TStringList l(items);
         l.SaveToFile(p, row.encoding);
-        EXPECT_TRUE(read(p).startsWith(row.prefix)) << hexBytes(read(p)).toStdString();
+        const QByteArray saved = read(p);
+        EXPECT_TRUE(saved.startsWith(row.prefix)) << hexBytes(saved).toStdString();
         TStringList back;
         back.LoadFromFile(p, row.encoding.startsWith(u"windows") ? row.encoding : QString());
         EXPECT_EQ(back.ToQStringList(), items);
+        EXPECT_EQ(back.Encoding(), row.reported);
         // Saving without a name keeps the encoding the file was read in.
         back.SaveToFile(p);
-        EXPECT_TRUE(read(p).startsWith(row.prefix));
+        EXPECT_EQ(read(p), saved);
     }
 }
 
